Tidy up how the v2 curve editor gets from its control points to the curve it shows. The reversed `xs`/`ys` copies are filled by the same loop in the constructor and in `updatePercentages`. The "no curve" case is tested separately in `curveValue` and `computeOutputCurve`. `drawEditor` positions its path more often than it needs to and builds the curve line by hand. These repetitions can drift apart when one of them is changed. State each of these steps once, with the same values, the same empty results and the same drawing as today.

The way from the control points to the drawn curve contains several small repetitions. The constructor walks `inputCurveValues` backwards and pushes into `xs` and `ys`, and its own comment says this is the order `updatePercentages` uses. `curveValue` and `computeOutputCurve` both call `curveThrough` and then both translate an empty vector into `std::nullopt`. `drawEditor` moves the path to the first point and then moves there again at the start of its loop. None of this gives a wrong result, but each repetition is a rule that two places have to keep in step.

For the reversed copies, the constructor can call `updatePercentages`. That function clears both vectors first, which does nothing on a new object, and then runs the same reverse loop. With the straight points, `xs` comes out as 100, 75, 50, 25, 0 under the present loop and under the call. `ys` holds the same numbers, because the straight points lie on the diagonal. The remark about the order moves into `updatePercentages`, since that is now where the order is decided.

`updatePercentages` is virtual, so calling it from a constructor needs some care. During construction the call reaches this class's version even if a subclass overrides it, and this matches today's behaviour, where the constructor's own loop runs. I write the call with the class name in front, so that a reader does not expect an override to run. Calling the larger `pointsChanged` there instead would also recompute a curve that the constructor already has: `outputCurveValues` starts as the identity, which is exactly the curve of the straight points.

For the missing curve, the simplest place to decide is `curveThrough` itself. It can return an optional vector that holds no value when `curves::monotoneCurveThrough` gives an empty one. `computeOutputCurve` then just returns that result, and `curveValue` returns the front of the vector when there is one. Both public return types stay as they are, so existing calls such as `computeOutputCurve().value()` and `*editor.curveValue(50)` compile unchanged.

I keep the test on the resulting vector and do not test whether the point list is empty. The two differ when no inputs are asked for: `scale` is a public member, and an empty `scale` yields an empty vector even with five points. Today that becomes `std::nullopt`, and testing the result keeps it so. The same test also protects `front()`, which must not be called on an empty vector.

Two inputs show that the values hold. With the points {0,0}, {25,25}, {50,33}, {75,75}, {100,100}, the heights never fall, so the fit passes through each point and `curveValue(50)` is 33 before and after. With no points, the fit returns an empty vector. At present `curveValue` and `computeOutputCurve` each turn that into `std::nullopt`; afterwards `curveThrough` does so once and both pass it on.

In `drawEditor`, `QPainterPath::addEllipse` begins a subpath of its own, so neither the `moveTo` before the loop nor the one inside it is needed to keep the dots apart. For the curve, `addPolygon` does what the hand-written block does: it moves to the first sample, draws lines to the others, and leaves the path alone when the list is empty. The present loop also draws a line from the first sample to itself, which adds nothing visible. The polygon stays open, because `addPolygon` does not join the last sample back to the first. The pen and the empty brush are untouched, so the picture stays the same.

A test should pin down what could slip here. A newly made editor should have `xs` and `ys` running from 100 down to 0 before any change of its points. An editor whose `inputCurveValues` is emptied should give no value from `curveValue` and none from `computeOutputCurve`. The case with 33 at input 50 covers the ordinary reading. For the drawing, comparing a rendered image before and after is probably enough, since the path is local to `drawEditor`.

@@ -22,11 +22,14 @@
 namespace appui {
 
 namespace {
-// The curve through the points, read at each of `at`; nothing without points.
-std::vector<double> curveThrough(const QVector<QPointF>& points, const std::vector<double>& at) {
+// The curve through the points, read at each of `at`; no value when the fit gives nothing, as it
+// does without points. A curve returned here is never empty.
+std::optional<std::vector<double>> curveThrough(const QVector<QPointF>& points, const std::vector<double>& at) {
     std::vector<std::pair<double, double>> pairs;
     for (const QPointF& p : points) pairs.emplace_back(p.x(), p.y());
-    return curves::monotoneCurveThrough(std::move(pairs), at, 0, 100);
+    auto curve = curves::monotoneCurveThrough(std::move(pairs), at, 0, 100);
+    if (curve.empty()) return std::nullopt;
+    return curve;
 }
 } // namespace
 
@@ -36,12 +39,9 @@
     : PointEditorView(QSizeF(100, 100), parent),
       outputCurveValues(curves::linspace(256, 0, 100)),
       scale(outputCurveValues) {
-    // The straight points' curve is exactly the identity.
-    for (auto it = inputCurveValues.crbegin(); it != inputCurveValues.crend(); ++it) {
-        // Filled from last point to first, the same order `updatePercentages` uses.
-        xs.push_back(it->x());
-        ys.push_back(it->y());
-    }
+    // The straight points' curve is exactly the identity, so only `xs` and `ys` are left to fill.
+    // Called by class name: a subclass's override is not reached from a constructor.
+    v2CurveEditorView::updatePercentages();
 }
 
 QVector<QPointF> v2CurveEditorView::straightPercentPoints() {
@@ -119,6 +119,7 @@
 }
 
 void v2CurveEditorView::updatePercentages() {
+    // Filled from last point to first.
     xs.clear();
     ys.clear();
     for (auto it = inputCurveValues.crbegin(); it != inputCurveValues.crend(); ++it) {
@@ -128,15 +129,12 @@
 }
 
 std::optional<double> v2CurveEditorView::curveValue(double x) const {
-    const auto value = curveThrough(inputCurveValues, {x});
-    if (value.empty()) return std::nullopt;
-    return value.front();
+    if (const auto curve = curveThrough(inputCurveValues, {x})) return curve->front();
+    return std::nullopt;
 }
 
 std::optional<std::vector<double>> v2CurveEditorView::computeOutputCurve() const {
-    auto curve = curveThrough(inputCurveValues, scale);
-    if (curve.empty()) return std::nullopt;
-    return curve;
+    return curveThrough(inputCurveValues, scale);
 }
 
 QVector<QPointF> v2CurveEditorView::pointsFromPercentages(const std::vector<double>& values) const {
@@ -246,19 +244,11 @@
     drawFrameAndGrid(painter, maxX(), maxY(), {0.25, 0.5, 0.75}, gridColor, true);
     if (inputCurveValues.isEmpty()) return;
     QPainterPath path;
-    path.moveTo(toView(inputCurveValues.front()));
-    for (const QPointF& p : inputCurveValues) {
-        // A `moveTo` before each dot keeps the circles from being joined by lines.
-        path.moveTo(toView(p));
-        path.addEllipse(toView(p), 2, 2);
-    }
+    // Each ellipse starts a subpath of its own, so no line joins the dots.
+    for (const QPointF& p : inputCurveValues) path.addEllipse(toView(p), 2, 2);
     // The output values are percents at the `scale` inputs, giving the 256-sample line drawn over
-    // the dots.
-    const QVector<QPointF> curvePoints = pointsFromPercentages(outputCurveValues);
-    if (!curvePoints.isEmpty()) {
-        path.moveTo(curvePoints.front());
-        for (const QPointF& p : curvePoints) path.lineTo(p);
-    }
+    // the dots; an open polygon, and nothing when there are no samples.
+    path.addPolygon(pointsFromPercentages(outputCurveValues));
     painter.setPen(QPen(lineColor, 2.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
